The tests for the media handler chain leave two of its promises unchecked. The recording handler ignores the send callback it is given, so nothing shows that feedback sent while a batch is being processed goes straight out and stays out of that batch. It also does not notice the negotiated media section, so a chain that failed to hand the section on would go undetected. Please cover both: feedback from a middle handler in both directions, and a media section given to the head and to a middle handler. Existing chain checks should keep working as they are.

RecordingHandler is the test double for the chain. Its `incoming` and `outgoing` each write one journal entry and append one message carrying the handler's name. Both leave the `message_callback` parameter unnamed, so whatever the chain passes there is dropped. The class also has no `media` override, so a media section that reaches it goes to the default of `MediaHandler`, which ignores it.

That matters because the chain's contract covers more than batch order. The `send` callback is meant to put a message directly on the transport, skipping the rest of the chain, and handlers use it for RTCP feedback and retransmissions. `mediaChain` is meant to hand the negotiated section to a handler and every one after it. If the chain passed an empty callback or stopped after the first handler, RecordingHandler as it stands could not reveal it.

I want to extend RecordingHandler rather than write a second handler class. It already has a name and a journal, which is what both new checks need, and a separate class would repeat the tagging code. Feedback has to be optional, though. The present order test calls the chain functions with `nullptr` as the callback, and invoking an empty `std::function` throws `std::bad_function_call`. So the constructor takes a third parameter, `sendsFeedback`, which defaults to false, and existing constructions with a name and a journal keep their meaning.

An alternative is to send whenever the callback is non-empty. I prefer the explicit flag, because a silent test on the callback would hide the very fault I am after: if the chain lost the callback, the handler would simply send nothing. With the flag set, a lost callback makes the test fail loudly through the exception. The flag also lets one handler in the chain send while its neighbours stay quiet, so the origin of each sent message is clear.

Both directions need the same behaviour, so a small private helper, `sendFeedback`, does the check and sends one Control message holding the handler's name. `incoming` and `outgoing` call it after writing the journal entry and before appending their tag. Control is the right type because RTCP travels as Control on media tracks. The batch handling itself is unaffected, since the helper never touches `messages`.

For the feedback test I build a, b, c with only b sending, and run an empty batch through `incomingChain` and then another through `outgoingChain`. Under the present handler the callback would never be called, so the collected `sent` vector would stay empty. With the flag set on b, `sent` holds two messages, one per direction, each of type Control with the text "b".

The same test has to show that feedback does not leak into the chain. Each of the three handlers appends one tag, so `in` and `out` must each hold exactly 3 messages; a fourth would mean that feedback had joined the batch. The journal must hold 6 entries, three per direction. If the chain ran feedback through other handlers, those handlers would write additional entries and the count would rise. The existing order test already compares the exact sequence of journal entries, so I only need the count here.

For the media section, the new `media` override writes "media:", the handler name and the section's mid. Including the mid shows that the section itself arrives, not just that a call happens. With a video section whose mid is "cam" given to the head of a, b, c, the present handler leaves the journal empty, whereas the new one yields "media:a:cam", "media:b:cam" and "media:c:cam". I then clear the journal and start at b, which should yield only the entries for b and c. This second call catches an implementation that always starts from the head.

The interface states the walking order for `outgoingChain` and `incomingChain`, but for `mediaChain` it only says that this handler and every one after it get the section. I don't want the test to demand more than that, so it compares the journal as a `std::multiset`. A multiset ignores order but still counts repeats, so a handler that is told twice makes the check fail, which a plain set would miss.

The only new include is `rtc/description.h`. The handler interface already pulls it in, since `media` takes a `Description::Media`, but the test now names `Description` directly, so including it directly is cleaner. The new member is declared after `mJournal`, which matches the order of the constructor's initialisers and avoids a reorder warning. I expect both new tests to pass with the library as it stands, because they assert only what its interface promises; building and running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Core pieces of the WebRTC library: the handler chain, byte I/O, clocks, callbacks and threads.
 #include "rtc/byteio.h"
 #include "rtc/clock.h"
+#include "rtc/description.h"
 #include "rtc/eventcallback.h"
 #include "rtc/log.h"
 #include "rtc/mediahandler.h"
@@ -21,24 +22,39 @@
 class RecordingHandler : public MediaHandler {
 public:
     // Only a reference to the journal is kept, so the journal must outlive the handler.
-    RecordingHandler(std::string name, std::vector<std::string>& journal)
+    // With sendsFeedback set, the handler also sends one Control message for each batch it sees.
+    RecordingHandler(std::string name, std::vector<std::string>& journal, bool sendsFeedback = false)
         : mName(std::move(name))
-        , mJournal(journal) {}
+        , mJournal(journal)
+        , mSendsFeedback(sendsFeedback) {}
+
+    // The mid in the entry shows which section arrived.
+    void media(const Description::Media& description) override {
+        mJournal.push_back("media:" + mName + ":" + description.mid());
+    }
 
     // The appended message carries the handler's name, so the first message in a batch shows which
     // handler ran first.
-    void incoming(message_vector& messages, const message_callback&) override {
+    void incoming(message_vector& messages, const message_callback& send) override {
         mJournal.push_back("in:" + mName);
+        sendFeedback(send);
         messages.push_back(make_message(toBinary(mName)));
     }
-    void outgoing(message_vector& messages, const message_callback&) override {
+    void outgoing(message_vector& messages, const message_callback& send) override {
         mJournal.push_back("out:" + mName);
+        sendFeedback(send);
         messages.push_back(make_message(toBinary(mName)));
     }
 
 private:
+    void sendFeedback(const message_callback& send) {
+        if (mSendsFeedback)
+            send(make_message(toBinary(mName), Message::Control));
+    }
+
     std::string mName;
     std::vector<std::string>& mJournal;
+    bool mSendsFeedback;
 };
 
 // This handler serves a keyframe request itself: it sends one Control message and reports success,
@@ -74,6 +90,52 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(toString(*out[0]), "a");
     EXPECT_EQ(toString(*in[0]), "c");
+}
+
+TEST(MediaHandlerChain, FeedbackSkipsTheRestOfTheChain) {
+    std::vector<std::string> journal;
+    auto head = std::make_shared<RecordingHandler>("a", journal);
+    head->addToChain(std::make_shared<RecordingHandler>("b", journal, true));
+    head->addToChain(std::make_shared<RecordingHandler>("c", journal));
+    message_vector sent;
+    const message_callback send = [&](message_ptr m) { sent.push_back(m); };
+
+    message_vector in;
+    head->incomingChain(in, send);
+    message_vector out;
+    head->outgoingChain(out, send);
+
+    // Only "b" sends feedback, once in each direction.
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& message : sent) {
+        EXPECT_EQ(message->type, Message::Control);
+        EXPECT_EQ(toString(*message), "b");
+    }
+    // The batches hold just the three tags, and no handler ran again for the feedback.
+    EXPECT_EQ(in.size(), 3u);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(journal.size(), 6u);
+}
+
+TEST(MediaHandlerChain, MediaSectionReachesTheHandlerAndThoseAfterIt) {
+    std::vector<std::string> journal;
+    auto head = std::make_shared<RecordingHandler>("a", journal);
+    auto middle = std::make_shared<RecordingHandler>("b", journal);
+    head->addToChain(middle);
+    head->addToChain(std::make_shared<RecordingHandler>("c", journal));
+    const Description::Video video("cam");
+
+    // mediaChain promises no order, so the entries are compared without one; a multiset still
+    // notices a handler that is told twice.
+    head->mediaChain(video);
+    EXPECT_EQ(std::multiset<std::string>(journal.begin(), journal.end()),
+              (std::multiset<std::string>{"media:a:cam", "media:b:cam", "media:c:cam"}));
+
+    // Started in the middle, the section does not reach the handler before.
+    journal.clear();
+    middle->mediaChain(video);
+    EXPECT_EQ(std::multiset<std::string>(journal.begin(), journal.end()),
+              (std::multiset<std::string>{"media:b:cam", "media:c:cam"}));
 }
 
 TEST(MediaHandlerChain, KeyframeRequestTravelsToTheHandlerThatServesIt) {
